When a notify command fails, standard error doesn't say which fax it ran for, so with several commands running nobody can tell whose notice was lost. A command ended at its time limit gets two messages, and one that used up its CPU time is reported only by signal number. Each failure, including a failed start, should give one line that keeps today's wording and then names the event, its status and its number, if there is one. Signals should be explained in words. Exhausted CPU time should be recognisable, even if a command that catches the warning signal gets a second more.

`Reap` is where a failed notify command becomes known to the user, and its messages say nothing about the fax. A command that exits with 3 yields "casfax: the notify command exited with status 3", whichever event it was started for. `serve.cpp` makes notices for both sent and received faxes and calls `Reap` on the same notifier, so several commands can be running at once. The line then tells the user that some notice was lost, but not which one.

The second problem is the time limit. The present code prints "ran longer than" when `timed_out()` holds and then goes on to the status checks, as its own comment admits. `os::Child` kills the group at the limit, so the wait status normally says SIGKILL. With a limit of 1 second the user reads "ran longer than 1 second and was ended" and then "ended by signal 9", which looks like two failures and is one.

The third problem is CPU time. `Start` sets the limit with `os::Limit(kCpuSeconds)`, which makes the soft and the hard limit the same 30 seconds. The system sends SIGXCPU at the soft limit and SIGKILL at the hard one, and on Linux the hard limit is checked first, so with equal limits the command simply gets SIGKILL. The report is "ended by signal 9", the same as for a kill from anywhere else, and the user has no hint that the command was spinning.

To name the fax, `Reap` needs a link from a child back to its notice. The natural home would be a member next to the `os::Child` in `children_`, but that member is declared in the class and this work stays within the implementation. An `os::Child` offers its process id, and that is unique among children that have not been reaped. I therefore keep a file-local map, `FaxesByProcess`, from process id to a short description of the fax.

The lifetime of an entry needs care, because process ids are reused. `Reap` takes the entry out in the same round in which the child is reaped, and a new child can only get that id through a later `Start`. The destructor erases the entries of the children that are still running, since those end with the `Notifier`. If `push_back` ever throws after the entry is made, the leftover does no harm, because `insert_or_assign` replaces it when the id comes round again.

The order inside `Reap` matters too. `pid()` is -1 once the child is reaped, and `Poll` is what reaps it, so the id has to be read before `Poll` is called. In `Start` the entry goes into the map before the child goes into `children_`, so each child that `Reap` polls has one. That is why `Reap` can use the extracted node without a fallback text.

The description comes from `FaxWords`: the event handle, the status, and the number after "to" or "from", depending on whether the status is "received". An empty number is left out, since a remote station need not send an id. For a received fax the number is text from the other station, so it goes through `Printable`, the helper that the tool already has for such text. That also keeps a stray newline from breaking the report into two lines.

`FailureWords` decides what happened and returns a single phrase, or an empty string when the command ended well. The time limit comes first and ends the matter, because the signal that follows is the tool's own doing. One case loses a detail: a command that is marked as timed out and still has a non-zero exit status used to get both messages, and now gets only the one about the time limit. I accept that, since the limit is the reason it was ended.

For signals I keep "ended by signal N" and add an explanation after a colon. `strsignal` supplies the system's own words for most signals, which saves a table of names here. SIGXCPU gets its own phrase, because "CPU time limit exceeded" would not tell the user that the limit belongs to the notify command. I leave the 30 seconds out of that phrase: a command can lower its own limit and receive the same signal earlier, and the number would then be wrong.

For SIGXCPU to arrive at all, the hard limit has to lie above the soft one. I set the soft limit to `kCpuSeconds` as before and the hard one to `kCpuSeconds + kCpuGraceSeconds`, so 30 and 31. A command that does nothing about SIGXCPU still ends at 30 seconds of CPU time. One that catches it gets up to one more second to finish and is then killed, with "ended by signal 9" and the system's word for it. If the tool itself runs under a lower hard limit, both values are probably cut to it, and the report is then no better than it is today.

There is one side effect of the new signal. The default action for SIGXCPU includes a core file, which SIGKILL never leaves. `Start` sets no core limit, so a user who has core files switched on may find one after a command that exhausts its CPU time. That matches what already happens when the command crashes, and forcing the limit to 0 would take core files away from people debugging their command, so I leave it alone.

Take a notice with handle 12, status "failed" and number "555 0100", and a time limit of 1 second that the command overruns. At present this gives two lines, "casfax: the notify command ran longer than 1 second and was ended" and "casfax: the notify command ended by signal 9". Afterwards it gives the first of these, followed by " (event 12, failed, to 555 0100)", and no second line. If the same command exits with 3 instead, the line is "casfax: the notify command exited with status 3 (event 12, failed, to 555 0100)".

The present wording stays at the front of each line and the fax goes at the end, so anything that searches standard error for the old phrases still finds them. A comparison with the whole line would notice, and so would something that waits for the signal line after a timeout, or for signal 9 when the CPU time runs out. A failed start goes through the same `Report` function and gets the same ending, because a notice that never ran is lost just as surely. A command that exits with 0 within its time still produces no output.

A test should start two commands for different handles, let both exit with a non-zero status, and check that each line carries its own handle. It should run a sleeping command with `CASFAX_NOTIFY_SECONDS` set to 1 and expect exactly one line. A shell that sends itself SIGXCPU covers the CPU phrase without burning 30 seconds, and one that sends itself SIGTERM covers the general signal text. A received notice with an empty number should end right after the status, with no "from".

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -20,9 +22,9 @@
 // Turns a finished fax into a notice and runs the user's command with it, without holding up the
 // caller. SendNotice and ReceivedNotice read the facts from the queue the event must be in, and
 // Start puts them into the child's environment and adds the child to children_. Later calls of
-// Reap take ended children out of that list and report failures on standard error, so the owner
-// has to keep calling it, with NextDeadline telling when the next limit falls due. WaitAll repeats
-// Reap until the list is empty.
+// Reap take ended children out of that list and report a failure in one line on standard error,
+// with the fax the command ran for, so the owner has to keep calling it, with NextDeadline telling
+// when the next limit falls due. WaitAll repeats Reap until the list is empty.
 extern char** environ;
 
 namespace casfax::tool {
@@ -34,6 +36,9 @@
 // CPU time, not elapsed time: a command that keeps one core busy reaches this after about 30
 // seconds, while one that sleeps runs on to the time limit.
 constexpr rlim_t kCpuSeconds = 30;
+// The hard limit lies this much above the soft one. Were they equal, SIGKILL would come in place
+// of SIGXCPU, and the wait status would not tell that the CPU time ran out.
+constexpr rlim_t kCpuGraceSeconds = 1;
 constexpr rlim_t kAddressSpace = 2ull << 30;
 
 // The time a command may run: $CASFAX_NOTIFY_SECONDS (1 to 60) when set, else a minute.
@@ -53,6 +58,46 @@
   return std::chrono::seconds(seconds);
 }
 
+// The fax each running command was started for (FaxWords), by the command's process id. An entry
+// stays until the command is reaped or its Notifier goes, so a reused id never finds an old one.
+std::map<pid_t, std::string>& FaxesByProcess() {
+  static std::map<pid_t, std::string> faxes;
+  return faxes;
+}
+
+// The fax of a notice in a few words: "event 12, failed, to 555 0100". The number may be what a
+// remote station sent, hence Printable.
+std::string FaxWords(const Notice& notice) {
+  std::string words = "event " + std::to_string(notice.handle) + ", " + notice.status;
+  if (!notice.number.empty()) {
+    words += (notice.status == "received" ? ", from " : ", to ") + Printable(notice.number);
+  }
+  return words;
+}
+
+// What went wrong with a command that ended, to follow "the notify command"; empty when nothing
+// did. At the time limit the signal in `status` is this tool's own doing and is not mentioned.
+std::string FailureWords(int status, bool timed_out, std::chrono::seconds limit) {
+  if (timed_out) {
+    return "ran longer than " + std::to_string(limit.count()) +
+           (limit.count() == 1 ? " second" : " seconds") + " and was ended";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ": " +
+           (number == SIGXCPU ? "it used up the CPU time allowed to it" : strsignal(number));
+  }
+  return "";
+}
+
+// One line on standard error about the command run for `fax` (FaxWords).
+void Report(const std::string& failure, const std::string& fax) {
+  std::cerr << "casfax: the notify command " << failure << " (" << fax << ")\n";
+}
+
 }  // namespace
 
 std::optional<Notice> SendNotice(SHORT handle) {
@@ -88,7 +133,11 @@
   time_limit_ = TimeLimit();
 }
 
-Notifier::~Notifier() { Reap(); }
+Notifier::~Notifier() {
+  Reap();
+  // The commands still running end with children_, and no Reap will take their entries out.
+  for (const os::Child& child : children_) FaxesByProcess().erase(child.pid());
+}
 
 void Notifier::Start(const Notice& notice) {
   std::vector<std::string> environment;
@@ -110,37 +159,33 @@
   command.arguments = argv_;
   command.environment = std::move(environment);
   command.output = command.errors = STDERR_FILENO;
-  command.limits.cpu = os::Limit(kCpuSeconds);
+  command.limits.cpu = rlimit{kCpuSeconds, kCpuSeconds + kCpuGraceSeconds};
   command.limits.memory = os::Limit(kAddressSpace);
   command.time_limit = time_limit_;
+  const std::string fax = FaxWords(notice);
   os::StartFailure failure;
   std::optional<os::Child> child = os::Child::Start(command, failure);
   if (!child) {
-    std::cerr << "casfax: the notify command could not be started: "
-              << std::generic_category().message(failure.error) << "\n";
+    Report("could not be started: " + std::generic_category().message(failure.error), fax);
     return;
   }
+  // Before the child joins children_, so that Reap finds an entry for every child it polls.
+  FaxesByProcess().insert_or_assign(child->pid(), fax);
   children_.push_back(std::move(*child));
 }
 
 void Notifier::Reap() {
   for (auto it = children_.begin(); it != children_.end();) {
+    // Read before Poll: a child that Poll has reaped no longer knows its process id.
+    const pid_t pid = it->pid();
     const std::optional<int> status = it->Poll();
     if (!status) {
       ++it;
       continue;
     }
-    // The status checks below still run, so a command ended by a signal at its limit gets two
-    // messages.
-    if (it->timed_out()) {
-      std::cerr << "casfax: the notify command ran longer than " << time_limit_.count()
-                << (time_limit_.count() == 1 ? " second" : " seconds") << " and was ended\n";
-    }
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
-      std::cerr << "casfax: the notify command exited with status " << WEXITSTATUS(*status) << "\n";
-    } else if (WIFSIGNALED(*status)) {
-      std::cerr << "casfax: the notify command ended by signal " << WTERMSIG(*status) << "\n";
-    }
+    const auto fax = FaxesByProcess().extract(pid);
+    const std::string failure = FailureWords(*status, it->timed_out(), time_limit_);
+    if (!failure.empty()) Report(failure, fax.mapped());
     it = children_.erase(it);
   }
 }
